The free-space test accepts any answer within a megabyte of the disk's own count, and on a large disk it sees only the 2 GB cap. A nearly full drive, where an installer most needs the right number, is therefore barely checked. Pin down the exact count on a small drive: when empty, when full, after a delete, and when asked for as the current drive.

FreeSpaceOfTheDriveFolderCapped takes f_bavail times f_frsize from statvfs and compares DosFreeSpace(3) with it. On a disk with well over 2 GB free, the only expectation on the amount is INT32_MAX. On a smaller one, EXPECT_NEAR allows 1 << 20 bytes either way, because other programs write to the same disk meanwhile. That margin is honest for a shared disk, but it hides small errors. Suppose C: has 500,000 bytes free: a result of 0 passes, and so does -1, because both are less than 1,048,576 away. The installer's free-space rule depends on this number, and it matters most when little room is left.

The present lines also say little about drive 0. DosFreeSpace(0) is compared with the result for C: while C: is the current drive, so a version that always answered for C: would pass. D: appears only as an unmapped drive that gives -1.

Shrinking the margin in the existing test would make it fail whenever something else writes to the disk. A drive that nothing else uses avoids this, and TinyTmpfs already provides one, with a skip where the machine does not allow the mount. I map a 256 KB tmpfs as D: and compare its count with statvfs exactly. Both tests now need the host's figure, so the statvfs arithmetic moves into a small helper, FreeBytesOf. A failing statvfs still fails the test there, though through EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The cap, the megabyte margin and the checks for drives 0, 4 and 27 stay in the existing test, whose comment now points to the stricter one.

The new test first requires a count above 0 and at most 262,144, equal to what statvfs gives. It then writes 4,096-byte blocks until one fails, and expects 0 both from the host and from DosFreeSpace(4). The 0 is the edge case worth having, because -1 means an invalid drive and a full drive must not be confused with one. With the earlier margin, a -1 here would have gone unnoticed; now it fails. Deleting FILL through DosDelete must then bring back exactly the first count, which catches a stale figure. The stream is closed before that, because an open descriptor would keep the blocks in use.

Last, DosSelectDrive(3) makes D: current, and DosFreeSpace(0) must give the same count as the empty D:. If the tmpfs starts with all 262,144 bytes free, which is probable, the four expected results are 262,144, 0, 262,144 and 262,144. I compare with the first measured count instead of that literal, so the test does not depend on the mount's own overhead. Drive numbers count from 1 for DosFreeSpace and from 0 for DosSelectDrive, so D: is 4 in one call and 3 in the other, and comments mark both.

@@ -15,6 +15,13 @@
 namespace {
 
 using DosFiles = DosDriveTest;
+
+// The free bytes of the disk that holds a host folder, as the host counts them.
+unsigned long long FreeBytesOf(const fs::path& folder) {
+  struct statvfs info = {};
+  EXPECT_EQ(statvfs(folder.c_str(), &info), 0) << folder;
+  return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+}
 
 TEST_F(DosFiles, AttributesRoundTripThroughDosAttrib) {
   if (!XattrsWork(Root())) GTEST_SKIP() << "no user extended attributes on " << Root();
@@ -203,14 +210,13 @@
 }
 
 TEST_F(DosFiles, FreeSpaceOfTheDriveFolderCapped) {
-  struct statvfs info = {};
-  ASSERT_EQ(statvfs(Root().c_str(), &info), 0);
-  const unsigned long long bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+  const unsigned long long bytes = FreeBytesOf(Root());
   const int32_t free = DosFreeSpace(3);  // C:
   if (bytes > static_cast<unsigned long long>(INT32_MAX) + (1ull << 20)) {
     EXPECT_EQ(free, INT32_MAX);  // all that function 36h can report
   } else {
-    // Other programs write to the same disk meanwhile: allow them a megabyte.
+    // Other programs write to the same disk meanwhile: allow them a megabyte. The next test, on
+    // a disk of its own, allows nothing.
     EXPECT_NEAR(static_cast<double>(free), static_cast<double>(bytes), 1 << 20);
   }
   EXPECT_EQ(DosFreeSpace(0), free);  // the current drive
@@ -218,5 +224,28 @@
   EXPECT_EQ(DosFreeSpace(27), -1);
 }
 
+TEST_F(DosFiles, FreeSpaceOfASmallDriveIsExact) {
+  TinyTmpfs tmpfs(256 * 1024);
+  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why();
+  const fs::path d = tmpfs.folder();
+  ASSERT_TRUE(HostMapDrive('D', d.c_str()));
+  const int32_t empty = DosFreeSpace(4);  // D:, counted from 1
+  ASSERT_GT(empty, 0);
+  EXPECT_LE(empty, 256 * 1024);
+  EXPECT_EQ(static_cast<unsigned long long>(empty), FreeBytesOf(d));
+  {
+    std::ofstream fill(d / "FILL", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (fill.write(block.data(), block.size()) && fill.flush()) {
+    }
+  }
+  EXPECT_EQ(FreeBytesOf(d), 0u);
+  EXPECT_EQ(DosFreeSpace(4), 0);  // full, not the -1 of an invalid drive
+  EXPECT_EQ(DosDelete("D:\\FILL"), 0);
+  EXPECT_EQ(DosFreeSpace(4), empty);
+  DosSelectDrive(3);  // D:, counted from 0
+  EXPECT_EQ(DosFreeSpace(0), empty);
+}
+
 }  // namespace
 }  // namespace dostest
